The space battle frame is pinned only as one checksum, with each ship fixed in a single state: one hull half cloaked, one wreck being destroyed, one tractor beam with both links set. A renderer that drew a beam from one link, showed wreck faces on an intact ship or left a fully cloaked ship visible would still pass. Please add cases, in both resolutions, that check what these states mean by comparing frames with each other instead of pinning more checksums. Frames drawn from the same start should also be shown to match. The existing pinned checksums must stay as they are.

The battle scene sets several renderer rules in motion, but it fixes each of them at one value. Ship `d` has `cloak_level` 30, ship `c` has `destruction` 40, and ships `a` and `b` name each other through `tractor_target` and `tractor_holder`. The comments beside those assignments state rules that go further than the values: 1 draws as normal, 64 hides the object, and a beam needs both links. The single checksum of that scene confirms none of these wider statements.

A concrete case shows the gap. Suppose the renderer drew a beam whenever `tractor_target` is set and ignored `tractor_holder`. The pinned scene sets both fields, so it produces the same pixels and still matches 0xbf84be5b in the low resolution. With the new beam case, the frame that has only the target link contains a beam, the frame with no links does not, and the equality check fails. The same holds for a cloak level of 64 and for an intact ship that carries a wreck face, because neither occurs in the pinned scene.

I could pin more checksums, one for each state, but I decide against it. A checksum only says that a frame equals an earlier one, so somebody has to look at the picture to know that it is right. It also has to be renewed after any intended change in shading or star drawing. The rules here are relations between frames: a fully cloaked ship looks like a missing ship, and a half-linked beam looks like no beam. Comparing two frames drawn in the same test expresses this directly and survives a change that affects both frames alike.

To compare frames I need the battle more than once per test, and today its models and ships are local variables of `SpaceBattle`. I move the models, the mounted turret, the lamp and the four ships into a `BattleScene` struct whose constructor builds the models. A fixture function `place_battle` then places the ships and gives them their states. `SpaceBattle` uses both, so the pinned scene and the comparison scenes cannot drift apart.

The pinned checksums are the main constraint on this restructuring. The models are built with the same calls and the same numbers as before, and the lamp and the mount are spliced into the hull's node list in the same order. The ships are placed in the order `a`, `b`, `c`, `d`, and the planets still follow them in the test itself. Since `place` pushes on the head of the region's list, keeping that order keeps the list identical. So 0xb1e1f78b and 0xbf84be5b stay in force.

Drawing several frames in one test also needs the starting state to be repeatable. `SetUp` already contains that sequence, from the darkening table and the random seed through the star field to the view, so I split it off as `start_frame`. `SetUp` calls it once the options are set, and the statements keep their order. The options stay outside, because saving them a second time would store the test's own values, and `TearDown` would then put back the wrong ones.

Some globals change from frame to frame and are not among those that `SetUp` assigns: `twinkle_step`, `frame_parity`, `anim_frame_clock` and the previous places of the dust particles. For a comparison I want them equal in every frame, so `battle_frame` sets them itself. I do not put them in `start_frame`, since that would give the pinned frames a different start, and whether their pixels depend on these values still has to be checked. The dust places are cleared before `start_frame` runs, so anything that `stars_init` writes there is kept.

`battle_frame` builds a new `BattleScene` for each frame, lets the caller's function alter it, renders and returns the picture. Reusing one scene would be shorter, but the renderer writes marks into the flags of faces and objects while it draws. A new scene rules out one frame influencing the next in this way. The region holds plain pointers to these local ships, so `region.objects` is set back to null before the scene goes out of scope.

The comparison frames also use a different heading. `SpaceBattle` looks towards the sun, so the sides of the ships that face the viewer get little light. That is fine for a checksum, but a check that a ship does show up should not rest on a nearly black face against a dark background. `battle_frame` looks along `{-5, -20, 8}`, roughly opposite to the direction `{5, 20, 0}` that `SpaceBattle` uses for the sun, and therefore the near sides should be lit.

The wreck case relies on the fact that only face 0 of the wreck model gets `FACE_WRECK`. While the ship is intact, giving face 0 colour 200 instead of 60 must change nothing. While it is being destroyed, giving faces 1 to 5 colour 200 must change nothing. A further check requires that the destroyed ship differs from an empty place, so that the second equality cannot pass merely because nothing is drawn. I bring the ship to 1500 units ahead, from 5000, so that it covers enough pixels in the low resolution.

For the cloak case, level 0 is the reference. Level 1 must equal it, and `CLOAK_FULL`, which is 64, must equal the frame from which the ship has been taken out. I also require that the uncloaked ship differs from the missing one, as otherwise both equalities could hold for a ship that never appears. I make no claim about what level 30 looks like, because the pinned frame already covers that.

The beam case draws all four combinations of the two links. The target link alone and the holder link alone must each equal the frame with neither, and the frame with both must differ from it. Testing both single links matters, since code that looks at only one end could be written from either ship.

One more case draws the unchanged battle twice and expects equal frames. It is the base of the others: if the same start did not give the same picture, every equality above could fail for reasons that have nothing to do with cloaks, wrecks or beams. A failure there tells the reader to look for state carried from one frame to the next before suspecting a rule.

Equalities go through `EXPECT_FRAMES_EQUAL`, which writes both pictures on a mismatch and reports the first difference. Each comparison therefore needs a picture name that is different for the two modes, which `picture_name` forms by adding `_hires`, the suffix that the pinned names already use. Inequalities compare checksums, since there is no useful picture to write when two frames are wrongly the same. The comment on the instantiation also changes, because the mode no longer picks a checksum in every case.

@@ -1,9 +1,13 @@
 // Whole frames through the frame driver, pinned by checksum: a space
-// battle and a planet surface, in both resolutions.
+// battle and a planet surface, in both resolutions. What a cloak, a wreck
+// and a tractor beam show is checked by comparing frames of the battle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "core/fixed.h"
@@ -36,7 +40,8 @@
 // same pixels on each run. A test first calls face to aim the craft, then uses p to turn
 // view-relative offsets into world positions and place to link objects into the region, and
 // renders last. The region holds plain pointers to the test's local objects and groups, so these
-// must live until the frame is drawn.
+// must live until the frame is drawn. Tests that compare frames with each other, and pin no
+// checksum, get each frame from battle_frame, which does all of these steps.
 constexpr int32_t ONE = 0x40000000;
 
 // A box model in group units (32 per world unit) with outward normals.
@@ -71,6 +76,41 @@
     return m;
 }
 
+// The models and the ships of the space battle; the fixture's place_battle links the ships into
+// the region.
+struct BattleScene {
+    TestGroup hull, turret, wreck, lamp;
+    WorldObject mount{};
+    DynObject a{}, b{}, c{}, d{};
+
+    BattleScene() {
+        // At 32 group units to the world unit, 3200 makes a hull reaching 100 world units from
+        // its centre.
+        box_model(hull, 3200, 40);
+        box_model(turret, 800, 100);
+        box_model(wreck, 2400, 60, FACE_WRECK);
+        lamp.set_vertices({});
+        lamp.add_face(FACE_LIGHT, {}, {0, 0, 4000}, 300, 0x0150);
+        // The hull carries a turret and a light.
+        mount.flags = 0x8000 | FACE_VISIBLE;
+        mount.group = &turret.group;
+        mount.radius = 800;
+        mount.destruction = DESTRUCTION_INTACT;
+        // The position is in world units but the translation column is in group units: 4000 here
+        // becomes 128000 there.
+        mount.position = {0, 0, 4000};
+        mount.orientation =
+            at_with(Matrix34{{{ONE, 0, 0, 0}, {0, ONE, 0, 0}, {0, 0, ONE, 4000 * 32}}},
+                    {0, 0, 4000 * 32});
+        // Both nodes are spliced in at the head, giving lamp, mount, then the hull's own faces.
+        // Ships a, b and d share this group, so each of them carries the turret and the light.
+        mount.next = hull.group.nodes;
+        hull.group.nodes = &mount;
+        lamp.faces.front().next = hull.group.nodes;
+        hull.group.nodes = &lamp.faces.front();
+    }
+};
+
 class GoldenFrames : public ::testing::TestWithParam<int> {
    protected:
     void SetUp() override {
@@ -85,6 +125,10 @@
         setup_options[SETUP_CLOUD_COVER] = 1;
         setup_options[SETUP_SPACE_OBJECT_RENDERING] = 3;
         setup_options[SETUP_PLANET_OBJECT_RENDERING] = 3;
+        start_frame();
+    }
+    // The state a frame starts from, apart from the mode and the options.
+    void start_frame() {
         // A simple made-up table: colours below 128 are halved, so 100 becomes 50, and the rest
         // all become 200.
         for (int c = 0; c < 256; ++c) darken_remap[c] = uint8_t(c < 128 ? c / 2 : 200);
@@ -148,9 +192,53 @@
         o.next = region.objects;
         region.objects = &o;
     }
+    // Unlinks an object that place has linked in.
+    void take_out(WorldObject& o) {
+        WorldObject** link = &region.objects;
+        while (*link != &o) link = &(*link)->next;
+        *link = o.next;
+    }
+    void place_battle(BattleScene& s) {
+        place(s.a, &s.hull.group, p(-800, -200, 4000));
+        place(s.b, &s.hull.group, p(700, 100, 6000));
+        place(s.c, &s.wreck.group, p(0, 500, 5000));
+        s.c.destruction = 40;  // being destroyed: only its wreck faces
+        place(s.d, &s.hull.group, p(300, -500, 3000));
+        // A level between 1, which draws as normal, and 64, which hides the object, so this hull
+        // is drawn faded.
+        s.d.cloak_level = 30;
+        // A beam needs both links: the target must also name its holder.
+        s.a.tractor_target = &s.b;
+        s.b.tractor_holder = &s.a;
+    }
     uint32_t render() {
         scene_render();
         return golden_checksum(golden_from_back_buffer());
+    }
+    // A frame of the battle without planets, after change has altered the placed ships. Each call
+    // builds its own scene and starts from the same state, so two frames differ only by what
+    // their changes make visible.
+    template <typename Change>
+    GoldenFrame battle_frame(Change change) {
+        draw_setup(GetParam());
+        // These run on from frame to frame and start_frame leaves them alone.
+        std::fill(std::begin(dust_previous), std::end(dust_previous), Vec3{});
+        twinkle_step = -1;
+        frame_parity = 0;
+        anim_frame_clock = 0;
+        // Away from the sun, so that the near sides of the ships are lit.
+        face(vec3_unit30(Vec3{-5, -20, 8}));
+        start_frame();
+        BattleScene battle;
+        region.objects = nullptr;
+        place_battle(battle);
+        change(battle);
+        scene_render();
+        region.objects = nullptr;  // the ships end with this call
+        return golden_from_back_buffer();
+    }
+    std::string picture_name(const char* base) const {
+        return std::string(base) + (GetParam() ? "_hires" : "");
     }
 
     CraftRecord craft{};
@@ -163,44 +251,8 @@
 TEST_P(GoldenFrames, SpaceBattle) {
     const Vec3 sun = vec3_unit30(Vec3{5, 20, 0});
     face(vec3_plus(sun, Vec3{0, -ONE / 8, -ONE / 10}));
-    TestGroup hull, turret, wreck, lamp;
-    // At 32 group units to the world unit, 3200 makes a hull reaching 100 world units from its
-    // centre.
-    box_model(hull, 3200, 40);
-    box_model(turret, 800, 100);
-    box_model(wreck, 2400, 60, FACE_WRECK);
-    lamp.set_vertices({});
-    lamp.add_face(FACE_LIGHT, {}, {0, 0, 4000}, 300, 0x0150);
-    // The hull carries a turret and a light.
-    WorldObject mount{};
-    mount.flags = 0x8000 | FACE_VISIBLE;
-    mount.group = &turret.group;
-    mount.radius = 800;
-    mount.destruction = DESTRUCTION_INTACT;
-    // The position is in world units but the translation column is in group units: 4000 here
-    // becomes 128000 there.
-    mount.position = {0, 0, 4000};
-    mount.orientation = at_with(Matrix34{{{ONE, 0, 0, 0}, {0, ONE, 0, 0}, {0, 0, ONE, 4000 * 32}}},
-                                {0, 0, 4000 * 32});
-    // Both nodes are spliced in at the head, giving lamp, mount, then the hull's own faces.
-    // Objects a, b and d share this group, so each of them carries the turret and the light.
-    mount.next = hull.group.nodes;
-    hull.group.nodes = &mount;
-    lamp.faces.front().next = hull.group.nodes;
-    hull.group.nodes = &lamp.faces.front();
-
-    DynObject a{}, b{}, c{}, d{};
-    place(a, &hull.group, p(-800, -200, 4000));
-    place(b, &hull.group, p(700, 100, 6000));
-    place(c, &wreck.group, p(0, 500, 5000));
-    c.destruction = 40;  // being destroyed: only its wreck faces
-    place(d, &hull.group, p(300, -500, 3000));
-    // A level between 1, which draws as normal, and 64, which hides the object, so this hull is
-    // drawn faded.
-    d.cloak_level = 30;
-    // A beam needs both links: the target must also name its holder.
-    a.tractor_target = &b;
-    b.tractor_holder = &a;
+    BattleScene battle;
+    place_battle(battle);
 
     StaticInstance statics[2]{};
     statics[0].kind = 1;
@@ -222,6 +274,56 @@
     EXPECT_GOLDEN(golden_from_back_buffer(), GetParam() ? "space_battle_hires" : "space_battle",
                   GetParam() ? 0xb1e1f78bu : 0xbf84be5bu)
         << sum;
+}
+
+// The comparisons below rest on this one: the same start gives the same frame.
+TEST_P(GoldenFrames, BattleRepeats) {
+    const auto as_placed = [](BattleScene&) {};
+    const GoldenFrame first = battle_frame(as_placed);
+    EXPECT_FRAMES_EQUAL(battle_frame(as_placed), first, picture_name("battle_repeats"));
+}
+
+TEST_P(GoldenFrames, WreckFacesShowOnlyWhileDestroyed) {
+    // Recolours the faces first to last - 1 of the wreck: face 0 is its wreck face and turned to
+    // the viewer, faces 1 to 5 are ordinary.
+    const auto wreck_frame = [this](bool intact, size_t first, size_t last) {
+        return battle_frame([&](BattleScene& s) {
+            s.c.position = p(0, 100, 1500);  // nearer, to cover more pixels
+            s.c.orientation = at_with(axes, s.c.position);
+            if (intact) s.c.destruction = DESTRUCTION_INTACT;
+            for (size_t i = first; i < last; ++i) s.wreck.faces[i].colour = 200;
+        });
+    };
+    const GoldenFrame whole = wreck_frame(true, 0, 0);
+    const GoldenFrame destroyed = wreck_frame(false, 0, 0);
+    const GoldenFrame without = battle_frame([this](BattleScene& s) { take_out(s.c); });
+    EXPECT_FRAMES_EQUAL(wreck_frame(true, 0, 1), whole, picture_name("wreck_intact"));
+    EXPECT_FRAMES_EQUAL(wreck_frame(false, 1, 6), destroyed, picture_name("wreck_destroyed"));
+    EXPECT_NE(golden_checksum(destroyed), golden_checksum(without));
+}
+
+TEST_P(GoldenFrames, FullCloakHidesTheShip) {
+    const auto cloaked = [this](int8_t level) {
+        return battle_frame([&](BattleScene& s) { s.d.cloak_level = level; });
+    };
+    const GoldenFrame plain = cloaked(0);
+    const GoldenFrame without = battle_frame([this](BattleScene& s) { take_out(s.d); });
+    EXPECT_NE(golden_checksum(plain), golden_checksum(without));
+    EXPECT_FRAMES_EQUAL(cloaked(1), plain, picture_name("cloak_first_level"));
+    EXPECT_FRAMES_EQUAL(cloaked(CLOAK_FULL), without, picture_name("cloak_full"));
+}
+
+TEST_P(GoldenFrames, TractorBeamNeedsBothLinks) {
+    const auto linked = [this](bool target, bool holder) {
+        return battle_frame([&](BattleScene& s) {
+            if (!target) s.a.tractor_target = nullptr;
+            if (!holder) s.b.tractor_holder = nullptr;
+        });
+    };
+    const GoldenFrame none = linked(false, false);
+    EXPECT_FRAMES_EQUAL(linked(true, false), none, picture_name("beam_target_only"));
+    EXPECT_FRAMES_EQUAL(linked(false, true), none, picture_name("beam_holder_only"));
+    EXPECT_NE(golden_checksum(linked(true, true)), golden_checksum(none));
 }
 
 TEST_P(GoldenFrames, PlanetSurface) {
@@ -251,8 +353,8 @@
         << sum;
 }
 
-// Each scene runs twice; the value goes to draw_setup and also picks the golden name and checksum,
-// 1 being the high resolution.
+// Each test runs twice; the value goes to draw_setup and also picks the picture names and, where
+// one is pinned, the checksum, 1 being the high resolution.
 INSTANTIATE_TEST_SUITE_P(Modes, GoldenFrames, ::testing::Values(0, 1));
 
 }  // namespace
